The program's `--help` describes the commands, the options and the exit statuses, but leaves out the environment variables and the files, although the program's own help description has a place for both. A user at a terminal therefore cannot learn about them from the help. List both in the program's `--help`, after the exit statuses. A command's `--help` should end with a short remark saying which further topics the program's `--help` covers, including the options that go before the command. A section or topic that has no entries should not appear.

`ProgramHelpText` joins the usage line, the description and three sections: "Commands", "Options" and "Exit status". The `TProgramHelp` it reads from also has the members `Environment` and `Files`, declared right beside `ExitStatuses` and with the same type. Neither member reaches the returned string, so whatever is recorded there is lost on the terminal. The terminal help and the manual page are meant to be made from this one description so that they agree, and the manual page probably does show both.

`CommandHelpText` has a related gap. It gives the command's usage, its description, its arguments and the exit statuses, and then stops. A reader who starts with the help of one command gets no hint that the program also has options that go before the command, or that environment variables and files may matter. Once the program's help covers these topics, the command's help should say where to find them.

The two missing lists are vectors of `TArgumentHelp`, so the function that already formats options and exit statuses can format them as well. What it does not handle is an empty list: `Entries` writes the heading before it looks at any entry, so an empty `Files` would give a bare "Files:" line. The blank line in front of each section is also added by the caller, so returning an empty string from `Entries` alone would still leave a stray blank line behind.

For that reason I move the blank line into the function and let it return an empty string when there are no entries. Since it then produces a complete section, including its separation from the text above, I call it `Section`. The alternative is a condition around each of the two new calls, but that would repeat the same test and leave the joining of blank lines spread over both callers. With `Section`, each caller simply appends its sections in order.

Take a program called "tool" whose `Environment` holds one entry with the name "TOOL_FONTS", the value "DIR" and the text "Where fonts are looked for.", and whose `Files` is empty. Today the result of `ProgramHelpText` ends with the exit statuses, and "TOOL_FONTS" is absent unless some other text happens to mention it. With the new code, the exit statuses are followed by a blank line, the line "Environment:" and an entry that begins with "  TOOL_FONTS DIR". No "Files:" heading appears, and no extra blank line marks its absence.

For the remark in a command's help, I considered printing both lists in full there too. That would repeat the same text under every command and push the command's own arguments further up the screen. A single closing sentence is enough, because the full lists are one call away. The sentence must not promise something that the program's help does not contain, so `ProgramHelpPointer` collects its topics from the lists that actually have entries. If `Options`, `Environment` and `Files` are all empty, it returns an empty string and the command's help ends with its last section.

The number of topics varies from one to three, so the sentence needs proper joining. `Enumeration` puts " and " before the last item and ", " before the ones in between. In the "tool" example, assuming it has at least one program option, the topics are the options and the environment variables. The command's help then ends with "'tool --help' tells about the options before the command and the environment variables." If `Files` had entries too, the words would be "the options before the command, the environment variables and the files". A single topic stands alone without any conjunction. The sentence goes through `Paragraphs`, which supplies the blank line in front of it and wraps it like the description.

The order of the existing sections stays as it is: commands, options, exit statuses, and then the two new ones, which matches the order of the last three members in `TProgramHelp`. For lists that have entries, the existing sections keep their text and the single blank line before each. One side effect is that an empty `Options` or `ExitStatuses` no longer leaves a heading with nothing under it. The "Arguments" section always has at least one entry, because `CommandHelpText` appends "--help, -h" itself.

The callers need no change. `ProgramHelpText` and `CommandHelpText` keep their signatures, and the main program prints both results to stdout as they are. The usage text that answers a wrong command line on stderr is a separate matter and should stay short, so I do not add the remark there.

A test should check that each name in `ProgramHelp().Environment` and `ProgramHelp().Files` occurs in `ProgramHelpText()`, and that a heading appears exactly when its list has entries. For commands, it should check that the closing sentence names a topic only if the matching list is not empty. It is also worth checking that neither text contains two blank lines in a row, since the blank lines now come from `Section` and `Paragraphs` instead of the callers.

@@ -66,9 +66,12 @@
 
 std::string EntryName(const TArgumentHelp &a) { return a.Value.empty() ? a.Names : a.Names + " " + a.Value; }
 
-// "  NAME VALUE   text" entries; a long name puts the text on the next line.
-std::string Entries(const std::string &heading, const std::vector<TArgumentHelp> &entries) {
-  std::string out = heading + ":\n";
+// A blank line, the heading and "  NAME VALUE   text" entries; a long name puts
+// the text on the next line. Nothing at all when there are no entries.
+std::string Section(const std::string &heading, const std::vector<TArgumentHelp> &entries) {
+  if (entries.empty()) return "";
+
+  std::string out = "\n" + heading + ":\n";
   for (const TArgumentHelp &a : entries) {
     std::string name = "  " + EntryName(a);
     if (name.size() + 2 > kTextColumn) {
@@ -77,6 +80,16 @@
     }
     name.resize(kTextColumn, ' ');
     out += Wrap(name, a.Text, kTextColumn);
+  }
+  return out;
+}
+
+// The items as "a", "a and b" or "a, b and c".
+std::string Enumeration(const std::vector<std::string> &items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 < items.size() ? ", " : " and ";
+    out += items[i];
   }
   return out;
 }
@@ -94,6 +107,20 @@
 
 std::string ProgramUsageLine() { return Synopsis("usage: " + ProgramHelp().Name + " ", ProgramHelp().Synopsis); }
 
+// The end of a command's help: which topics that it leaves out are found in
+// the program's help. Nothing when the program's help has none of them.
+std::string ProgramHelpPointer() {
+  const TProgramHelp &help = ProgramHelp();
+  std::vector<std::string> topics;
+  if (!help.Options.empty()) topics.push_back("the options before the command");
+  if (!help.Environment.empty()) topics.push_back("the environment variables");
+  if (!help.Files.empty()) topics.push_back("the files");
+  if (topics.empty()) return "";
+
+  const std::string pointer = "'" + help.Name + " --help' tells about " + Enumeration(topics) + ".";
+  return Paragraphs({pointer});
+}
+
 } // namespace
 
 std::string UsageText(const TCommandHelp &command) {
@@ -104,8 +131,13 @@
   const TProgramHelp &help = ProgramHelp();
   std::vector<TArgumentHelp> commands;
   for (const TCommandHelp &c : help.Commands) commands.push_back({c.Name, "", c.Summary});
-  return ProgramUsageLine() + Paragraphs(help.Description) + "\n" + Entries("Commands", commands) + "\n" +
-         Entries("Options", help.Options) + "\n" + Entries("Exit status", help.ExitStatuses);
+  std::string out = ProgramUsageLine() + Paragraphs(help.Description);
+  out += Section("Commands", commands);
+  out += Section("Options", help.Options);
+  out += Section("Exit status", help.ExitStatuses);
+  out += Section("Environment", help.Environment);
+  out += Section("Files", help.Files);
+  return out;
 }
 
 std::string ProgramUsageText() {
@@ -120,6 +152,9 @@
   description.insert(description.end(), command.Description.begin(), command.Description.end());
   std::vector<TArgumentHelp> arguments = command.Arguments;
   arguments.push_back({"--help, -h", "", "Prints this help and exits."});
-  return UsageText(command) + Paragraphs(description) + "\n" + Entries("Arguments", arguments) + "\n" +
-         Entries("Exit status", ProgramHelp().ExitStatuses);
+  std::string out = UsageText(command) + Paragraphs(description);
+  out += Section("Arguments", arguments);
+  out += Section("Exit status", ProgramHelp().ExitStatuses);
+  out += ProgramHelpPointer();
+  return out;
 }
